The scratch-file cases of the Solves test describe the column blocks they are there to exercise, such as seven blocks with a last one of two columns, but the test confirms only the storage mode. A change to a case's store size or to the planner could move a case to a different split, and the test would still pass without covering what it claims. Make those cases fail when the filled blocks or the blocks of a mode's matrix differ from what is intended. Also correct the Fblock comment that credits a limit to the reserve in a case without one.

The Solves test calls fblock with the store size of the case and then asserts one thing about the resulting layout: that MATMODE is the mode the case expects. For the in-memory cases that is nearly the whole story. For the scratch-file cases it is not, because the comments beside them promise specific splits: seven blocks with a last one of two columns, filling in blocks of 3, 3 and 1, or a last block of one column. None of those promises is checked there, so a case can lose its purpose and stay green.

The first scratch-file case shows how easily this happens. It has 20 segments and 3 patches, and with two values per patch that makes 26 equations. With a store of 225 elements, half the store holds four columns of 26, which gives seven blocks with two columns in the last. If somebody raises the store to 260, half of it holds five columns, so the split becomes six blocks with a last one of one column. The full matrix has 676 elements, so it still does not fit and the mode is still 3. Under the present assertion this altered case passes; with the layout stated in the case, the test stops because 6 is not 7.

The last case is just as delicate. Its 11 equations per cell and store of 60 give blocks of two columns, hence six blocks ending in a single column, both for the fill and for a mode's matrix. At 66 elements the width becomes three, the split becomes four blocks ending in two columns, and the mode remains 5. The one-column block, which is the reason for the case, disappears without any failure today. With the new expectations it fails at the block count.

I therefore give SymCase four more numbers after matmode: the count and last width of the filled blocks, and the same pair for a mode's matrix. They default to zero, so the in-memory cases keep their short form. I do not need the regular block width as well, because once there is more than one block, the count, the last width and the number of columns determine it. I considered deriving the expected split in the test from imax, but that would repeat the planner's arithmetic, and a case whose store size changed would simply agree with its new split. Literal numbers record what the case is meant to cover.

The checks sit directly after onFile is known, before the matrix is filled. I use ASSERT_EQ like the mode check above them, since solving with the wrong split says nothing useful about the case. For the fill I compare both matpar and the store, because the test writes its columns through the store while the planner records its decision in matpar. MatrixStore already offers blocks and columns_in, so no new helper is needed. For the modes, NBLKSYM and LASTSYMCOLS are the figures to compare.

The mode figures differ in meaning between the storage modes. In mode 3 there is only one matrix, and the Fblock table shows the mode partition equal to the filled blocks, so that case states 7 and 2 twice. In mode 4 a mode's matrix is in memory whole, so it counts as one block as wide as the cell's equations: 7 for the rotational case and 10 for the plane case. In mode 5 both pairs matter. The rotational case fills six blocks of two columns and partitions each mode of order 12 into three blocks of four, because half of 100 elements holds four columns of 12.

The Fblock table has a related false claim. The case with a store of 70 is described as limited by the reserve, yet it passes 0 for irngf. Its width of three comes from half the store, 35 elements, divided by columns of 10, which is the same rule as the case before it. I correct the comment and leave the values alone. A case without symmetry where the reserve really sets the width would be worth having, but its expected result should first be checked against fblock, so I do not guess it here.

The solutions, tolerances and store sizes stay as they are in these cases, so the new expectations only pin down the layouts already in use. If the planner later changes its block rule on purpose, these cases will fail, and whoever makes that change has to decide whether the store sizes still produce an uneven last block. That is the moment when the question should come up.

@@ -42,7 +42,8 @@
         {10, 40, 400, 0, 0, false, 2, 1, 10, 10, -1, -1, -1, 400, ""},
         // on file, no symmetry: two blocks of 5 (half the store each)
         {10, 10, 100, 30, 0, false, 3, 2, 5, 5, 2, 5, 5, 50, kFile(2, 5, 5, b1)},
-        // on file, no symmetry, limited by the reserve: last block of one column
+        // on file, no symmetry, nothing reserved: half the store holds three
+        // columns, which leaves a last block of one column
         {10, 10, 70, 0, 0, false, 3, 4, 3, 1, 4, 3, 1, 30, kFile(4, 3, 1, b2)},
         // on file, symmetric, mode matrices in memory
         {10, 40, 400, 100, 0, false, 4, 1, 10, 10, 1, 10, 10, 100,
@@ -188,6 +189,10 @@
     int ncell, ipsym, np, mp, nrh;
     long imax = 0;    // matrix store, 0: room for the whole matrix
     int matmode = 0;  // the storage mode that store must give (0: in memory)
+    // on scratch files, the blocks that store must give: how many are filled
+    // and the columns of the last one, then the same for a mode's matrix
+    int nblk = 0, lastcols = 0;
+    int nblksym = 0, lastsymcols = 0;
 };
 
 class Solves : public ::testing::TestWithParam<SymCase> {};
@@ -231,6 +236,17 @@
     fblock(run, neqcell, neq, c.imax > 0 ? c.imax : run.data.IRESRV, 0, c.ipsym);
     ASSERT_EQ(run.matpar.MATMODE, c.matmode ? c.matmode : c.ncell > 1 ? 2 : 1);
     const bool onFile = run.matpar.MATMODE >= 3;
+    if (onFile) {
+        // The mode alone does not tell that the case still has the blocks it
+        // is there for: another store size can give the same mode.
+        const MatrixStore& store = *run.cmb.store;
+        ASSERT_EQ(run.matpar.NBLK, c.nblk);
+        ASSERT_EQ(run.matpar.LASTCOLS, c.lastcols);
+        ASSERT_EQ(store.blocks(), c.nblk);
+        ASSERT_EQ(store.columns_in(store.blocks()), c.lastcols);
+        ASSERT_EQ(run.matpar.NBLKSYM, c.nblksym);
+        ASSERT_EQ(run.matpar.LASTSYMCOLS, c.lastsymcols);
+    }
 
     // The first cell's equations, transposed, then combined into modes
     // (in a copy of their own when the store holds only a block of them).
@@ -297,14 +313,17 @@
                                            SymCase{4, 1, 2, 2, 2},    // two planes
                                            SymCase{8, 1, 3, 1, 1},    // three planes
                                            // on scratch files: seven blocks, the last of two columns
-                                           SymCase{1, 0, 20, 3, 2, 225, 3},
+                                           SymCase{1, 0, 20, 3, 2, 225, 3, 7, 2, 7, 2},
                                            // modes in memory one at a time, filled in blocks 3, 3, 1
-                                           SymCase{4, 0, 5, 1, 2, 100, 4},
-                                           SymCase{2, 1, 6, 2, 1, 100, 4},
-                                           // modes themselves in blocks: rotation, and planes with
-                                           // a last block of one column
-                                           SymCase{3, 0, 8, 2, 2, 100, 5},
-                                           SymCase{2, 1, 9, 1, 1, 60, 5}));
+                                           SymCase{4, 0, 5, 1, 2, 100, 4, 3, 1, 1, 7},
+                                           // the same with one plane, filled in two blocks of 5
+                                           SymCase{2, 1, 6, 2, 1, 100, 4, 2, 5, 1, 10},
+                                           // modes themselves in blocks: rotation, filled in six
+                                           // blocks of 2, each mode in three blocks of 4
+                                           SymCase{3, 0, 8, 2, 2, 100, 5, 6, 2, 3, 4},
+                                           // and one plane, filled in six blocks and each mode in
+                                           // six blocks, the last of one column in both
+                                           SymCase{2, 1, 9, 1, 1, 60, 5, 6, 1, 6, 1}));
 
 
 }  // namespace
